The tests for the full-size viewer cover the click, the menu and the wallpaper command, but no check covers what its keys do to the picture. Left and Right should be shown to move to the pictures before and after. Caption, hint, size and current record should follow, and Right on the last picture should leave it in place. Escape should be shown to close the viewer, with the main window staying on the picture viewed last. The wallpaper command should be shown to use the picture stepped to. Without these checks, a broken viewer key or a stale picture goes unnoticed.

The comment at the top of these tests sums up what they cover: the picture at its own size, closing by a click or the menu, and the wallpaper command. The viewer also has keys of its own. The browser offers `viewerPrevious` and `viewerNext` for the open viewer, and its command table documents Escape as closing the viewer just as a click does. None of that appears in the summary, and I want it pinned down here, because these tests already drive the real window.

The interesting part of a step is that several things have to change together. The window title names the picture, the tooltip gives its dimensions, the picture widget takes its size, and the record cursor moves in the main window's result set. If one of these is forgotten, the viewer shows one picture and describes another. A test that reads only the caption would miss that, so I record all four after every key.

To make the size a real check, the collection has to hold pictures of different sizes. `pictureRecords` gives all its names the same width and height, so a single call cannot provide this. I build the collection from two calls: 山 at 64 x 48 and 海 at 320 x 240. With equal sizes, a viewer that updated its title but kept the old hint and the old widget size would still pass.

The key sequence is Right, Right, Left, starting on 山. The first Right should give the caption for 海, the hint with 320 X 240, a view of 320 x 240 and row 1. The second Right has no picture after it. The query's rule is that a move which runs out of records leaves the current record in place, so the same values are expected again. Left then returns to 山, with 64 X 48 in the hint and row 0. The recorded rows are therefore 1, 1, 0.

I send the keys to `scrollArea` and do not call `viewerNext` on the browser. A direct call would be simpler, but it would prove only that the command works. The window has an event filter precisely so that its keys come before the scroll area's own use of the arrows, and that is the part most easily broken by a change in the widgets. Sending the key to the scroll area exercises the whole path from key to picture.

One detail needs care inside the loop. Showing another picture probably replaces the picture widget, since `ViewerPicture` receives its picture in the constructor. The loop therefore reads `viewer->pictureView` anew after each key and does not keep the pointer from before the step. The size is in logical pixels, so these expectations assume a device pixel ratio of 1, which is probably what the offscreen test platform uses.

Escape gets a test of its own, and it steps to 海 before pressing the key. Pressing Escape straight away would show that the window closes, but not where the main window ends up. After a step, the useful outcome is that `f.viewer()` is null and `currentName()` is 海. A viewer that put the cursor back to the picture it was opened on would fail here, while a test without the step could not tell the difference.

The Escape test also expects `modals.unexpected` to be 0, so closing must not bring up another window that the script did not ask for. `QTest::keyClick` sends a press and a release, and the dialog closes on the press. That should be safe, because the action runs inside the dialog's own event loop, so the dialog probably still exists when the release arrives.

The wallpaper command is the third place where a stale picture could hide. The browser keeps the viewer's picture apart from the one in the main window, so it could make the wrong picture the wallpaper after a step. The present check opens the viewer, triggers `SetToDesktop` and looks for 海.bmp, with no step in between. The new test opens on 山, presses Right and then triggers the same menu item. It expects 海.bmp to exist and 山.bmp not to. The second expectation matters, because writing the picture the viewer was opened on is exactly the mistake to catch.

That test does not look at the dimensions of the written file. How the wallpaper code scales or places the picture depends on the wallpaper settings and is a separate matter that still has to be checked in its own tests. The file name is enough to tell which of the two pictures was chosen, and it is the same evidence that the existing wallpaper checks rely on.

With four checks on the wallpaper's location, repeating the long path expression would make them hard to read, and a typing mistake in the negative check would go unnoticed because a wrong path never exists. I move the expression into `wallpaperFile`, which takes the picture's name. For 海 it produces the same string as the two present expressions, the drive folder for c followed by /WINDOWS/Web/Wallpaper/myWallPaper/海.bmp, so both existing expectations keep their meaning.

The three tests share the collection of two sizes, so it becomes a small helper beside the path helper. Each scripted action asserts that the modal window really is a `ViewerWindow` before it uses the pointer, as the first viewer test does. The summary at the top also has to name Escape and the arrow keys, since it would otherwise describe less than the tests cover. The program itself needs no change, because these expectations follow from the behaviour its interfaces already describe.

@@ -1,5 +1,6 @@
-// The full-size viewer window: the picture at its own size, closed by a click or its
-// menu, and the wallpaper command from its menu.
+// The full-size viewer window: the picture at its own size, closed by a click, Escape or
+// its menu, the pictures before and after on its arrow keys, and the wallpaper command
+// from its menu.
 #include <QFileInfo>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +14,18 @@
 namespace {
 
 using Viewer = BrowserTest;
+
+// Two pictures of different sizes, so that a step in the viewer changes the size too.
+std::vector<CollectionRecord> picturesOfTwoSizes() {
+    std::vector<CollectionRecord> records = pictureRecords({"山"}, 64, 48);
+    records.push_back(pictureRecords({"海"}, 320, 240).front());
+    return records;
+}
+
+// The file the wallpaper command writes for the picture called name.
+QString wallpaperFile(const std::string& name) {
+    return QString::fromStdString(platform::driveFolder('c') + "/WINDOWS/Web/Wallpaper/myWallPaper/" + name + ".bmp");
+}
 
 TEST_F(Viewer, ShowsThePictureAtItsOwnSizeAndClosesOnAClick) {
     makeDefaultFile(pictureRecords({"图片1", "图片2", "图片3"}, 1024, 768));
@@ -38,6 +51,33 @@
     EXPECT_TRUE(modals.seen.empty());
     // After the click closes it, the main window no longer holds a viewer.
     EXPECT_EQ(f.viewer(), nullptr);
+}
+
+TEST_F(Viewer, LeftAndRightShowThePicturesBeforeAndAfter) {
+    makeDefaultFile(picturesOfTwoSizes());
+    MainWindow& f = openWindow();
+    QStringList captions, hints;
+    std::vector<QSize> sizes;
+    std::vector<int> rows;
+    modals.then([&](QWidget* window) {
+        auto* viewer = qobject_cast<ViewerWindow*>(window);
+        ASSERT_NE(viewer, nullptr);
+        // The second Right finds no picture after the last one, which stays shown.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(viewer->scrollArea, key);
+            captions << viewer->windowTitle();
+            hints << viewer->toolTip();
+            sizes.push_back(viewer->pictureView->size());
+            rows.push_back(f.browser().currentRow());
+        }
+        viewer->reject();
+    });
+    f.browser().openViewer();
+    EXPECT_EQ(captions.join(" | "), "查看原始图片    < 海 > | 查看原始图片    < 海 > | 查看原始图片    < 山 >");
+    EXPECT_EQ(hints.join(" | "),
+              "图片大小：320 X 240     单击关闭 | 图片大小：320 X 240     单击关闭 | 图片大小：64 X 48     单击关闭");
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(320, 240), QSize(320, 240), QSize(64, 48)}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(Viewer, APictureLargerThanTheScreenScrollsInAWindowWithinIt) {
@@ -77,6 +117,21 @@
     EXPECT_EQ(scrolled, (std::vector<int>{40, 40, 0, 0}));
 }
 
+TEST_F(Viewer, EscapeClosesItAndTheMainWindowStaysOnThePictureViewedLast) {
+    makeDefaultFile(picturesOfTwoSizes());
+    MainWindow& f = openWindow();
+    modals.then([](QWidget* window) {
+        auto* viewer = qobject_cast<ViewerWindow*>(window);
+        ASSERT_NE(viewer, nullptr);
+        QTest::keyClick(viewer->scrollArea, Qt::Key_Right);
+        QTest::keyClick(viewer->scrollArea, Qt::Key_Escape);
+    });
+    f.browser().openViewer();
+    EXPECT_EQ(f.viewer(), nullptr);
+    EXPECT_EQ(f.browser().currentName(), "海");
+    EXPECT_EQ(modals.unexpected, 0);
+}
+
 TEST_F(Viewer, ItsMenuClosesItOrMakesThePictureTheWallpaper) {
     makeDefaultFile(pictureRecords({"海"}, 64, 48));
     MainWindow& f = openWindow();
@@ -90,16 +145,31 @@
     });
     f.browser().openViewer();
     EXPECT_EQ(items.join(" | "), "SetToDesktop 设为桌面(&T) | Quit 关闭(&Q)");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(platform::driveFolder('c') + "/WINDOWS/Web/Wallpaper/myWallPaper/海.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(wallpaperFile("海")));
 
     // SetToDesktop writes the file and leaves the main window visible.
     modals.then([](QWidget* window) { qobject_cast<ViewerWindow*>(window)->action("SetToDesktop")->trigger(); });
     f.browser().openViewer();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(platform::driveFolder('c') + "/WINDOWS/Web/Wallpaper/myWallPaper/海.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(wallpaperFile("海")));
     EXPECT_EQ(desktop.sleptMilliseconds, 1000u);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(modals.unexpected, 0);
 }
 
+TEST_F(Viewer, TheWallpaperIsThePictureSteppedTo) {
+    makeDefaultFile(picturesOfTwoSizes());
+    MainWindow& f = openWindow();
+    modals.then([](QWidget* window) {
+        auto* viewer = qobject_cast<ViewerWindow*>(window);
+        ASSERT_NE(viewer, nullptr);
+        QTest::keyClick(viewer->scrollArea, Qt::Key_Right);
+        viewer->action("SetToDesktop")->trigger();
+    });
+    f.browser().openViewer();
+    EXPECT_TRUE(QFileInfo::exists(wallpaperFile("海")));
+    // Not the picture the viewer was opened on.
+    EXPECT_FALSE(QFileInfo::exists(wallpaperFile("山")));
+}
+
 }  // namespace
 }  // namespace velmora::test
